Two places in the line test's checks nest one conditional expression inside another, so the reader must work out which value belongs to which case. Make each choice readable case by case, and stop an unexpected line kind from being reported as plain. The random lines must stay the same.

`name_of` turns a `LineKind` into the text that the checks compare. It does so with two chained conditional expressions, and "plain" is simply what remains when the kind is neither `comment` nor `flagged`. The loop that builds a random line has the same shape: the choice between `';'` and `'%'` sits in parentheses inside the choice between a comment mark and a byte of `alphabet`. Both are correct for the values in use, but the reader has to pair each `?` with its `:` to see that.

For `name_of` I use a `switch` with one case per kind and no `default`, so a compiler that warns about unhandled enumerators can point here if `LineKind` grows. The function still needs a return after the `switch`, and I give it "unknown". A chain of `if` statements would also read well, but it would lose that warning. `LineKind::flagged` gives "flagged" both now and afterwards. A stray value such as `static_cast<LineKind>(3)` gives "plain" now, so it would pass a check that expects a plain line; with the `switch` it gives "unknown" and fails that check.

In the loop, an `if` and `else` separate the rare comment mark from the usual byte. The inner choice between the two marks stays a conditional expression, because on its own it is short and clear. What needs care is the sequence of `random()` calls, since one extra or reordered call would change every later line. Each byte still takes exactly two draws in the same order. With draws 800 and 7, 800 % 400 is 0 and 7 is odd, so both forms append `'%'`. With draws 801 and 4, both append `alphabet[4 % alphabet.size()]`.

I see no need for a new test. `name_of` is a helper of the tests, its three regular names keep their spelling, and the random lines are the same as before, so the existing expectations should hold as they are.

@@ -34,7 +34,15 @@
 }
 
 std::string name_of(LineKind kind) {
-  return kind == LineKind::comment ? "comment" : kind == LineKind::flagged ? "flagged" : "plain";
+  switch (kind) {
+    case LineKind::comment:
+      return "comment";
+    case LineKind::flagged:
+      return "flagged";
+    case LineKind::plain:
+      return "plain";
+  }
+  return "unknown";  // not one of the kinds, so equal to none of their names
 }
 
 TEST(FlagMatcher, CommentsAndFieldsThatBeginWithAWantedFlag) {
@@ -148,8 +156,11 @@
       const std::size_t length = random() % 4 == 0 ? random() % 300 : random() % 50;
       std::string line;
       for (std::size_t k = 0; k < length; ++k) {
-        line += random() % 400 == 0 ? (random() % 2 == 0 ? ';' : '%')
-                                    : alphabet[random() % alphabet.size()];
+        if (random() % 400 == 0) {
+          line += random() % 2 == 0 ? ';' : '%';
+        } else {
+          line += alphabet[random() % alphabet.size()];
+        }
       }
       if (!flags.empty() && random() % 3 == 0) {
         // One of the flags after a comma, its letters in random case.
